The graphics handle table accepts new objects until its slots run out, about a million of them, while Windows by default stops a process at 10,000 GDI handles. Code that leaks pens or brushes therefore looks healthy here and only fails there. Let the GDI_HANDLE_QUOTA environment variable set how many handles a process may hold at once. Past that, creation should fail as it does when the table is full, and deleting an object should make room again. Stock objects and windows must not count. If the variable is unset, zero or malformed, nothing should change.

Today the only bound on new handles is the table itself. For a non-stock object, add picks a home shard, tries it, and moves on to the other non-stock shards if that one has no room. Only when all of them decline does it reach SetLastError with ERROR_NOT_ENOUGH_MEMORY. The table has kMaxSlots slots, which is 1,048,575, so a caller has to leak an enormous number of objects before anything fails.

That matters because this table stands behind the classic Windows graphics calls. On Windows a process is by default limited to 10,000 GDI handles, so a leak of one pen per redraw fails there fairly quickly. The same leak goes unnoticed here for about a hundred times as long. I want a way to impose a limit of that kind, so that a test run or a developer meets the failure on this platform too.

The limit has to be optional. Some callers may legitimately hold more than 10,000 objects here, and making that fail by default would change behaviour that works today. An environment variable suits this, because it needs no new declaration and no change in any caller. I name it GDI_HANDLE_QUOTA, after the term Windows uses for the same limit.

The first question is what to count. The table already keeps live_, but that counter serves liveCount and covers every object, including stock ones. Stock objects are shared by everyone and are never freed. If they counted, the useful limit would depend on whether they had been created yet. I therefore keep a separate counter, quotaUsed, and leave live_ alone.

Windows need the same exemption. GetDesktopWindow probably hands out a single window whose handle is stored in a static, so a refusal at that moment would leave a zero handle for the rest of the process. On Windows a window is also a user object and not a graphics object. Hence countsAgainstQuota is false for anything marked stock and for ObjectType::Window, and true for contexts, bitmaps, pens, brushes and fonts when a quota is set.

The counter cannot be a member of HandleTable without touching the header, but a counter at namespace scope is also the better fit, since the limit applies to the process. It has one consequence: a table that is destroyed while it still holds objects must give their shares back. The shared table is never destroyed, but a test may well build one of its own. The destructor therefore goes through the slots of each chunk and calls returnQuota for every object it finds, and it skips that walk when there is no quota.

Checking the limit and raising the counter must be one step. If two threads both read 2 under a quota of 3 and then both added one, the process would hold 4. I use a compare_exchange_weak loop that refuses when used has reached the quota and otherwise tries to store used + 1. A failed exchange reloads used, so the comparison is repeated on the fresh value. Relaxed ordering is enough, because the counter publishes no other data.

A share is taken before a slot is sought, so it must be returned if no handle results. That can happen when every shard is full, and probably also when addIn throws because an allocation fails. A small guard object, QuotaClaim, covers both: its destructor returns the share unless keep was called, and add calls keep only once it has a nonzero handle. The guard stores two flags and no reference to the object, so it does not matter that the object is probably moved into its slot by then.

A refusal reports what a full table reports: add returns 0 with ERROR_NOT_ENOUGH_MEMORY. Callers such as CreateSolidBrush return the result of add directly, so they already pass that failure on. A distinct error code would be more specific, but it would give callers a second failure to handle for the same situation.

Take GDI_HANDLE_QUOTA set to 3 and a program that creates four solid brushes. At present the variable has no effect and all four calls return handles. With the quota, the first three raise quotaUsed from 0 to 3. The fourth finds used equal to 3, so it gets 0 and the error. If one brush is then deleted, remove lowers the counter to 2, and the next brush gets a handle.

In remove, the share goes back after the handle has matched and the object has moved into dying, whose type and stock flag decide whether it counted. A stale handle returns false before that point, so deleting twice cannot lower the counter twice. An object that another call still references may outlive its handle for a moment, but the quota is about handles, so the handle's removal is the right time.

The variable is parsed strictly with from_chars. "500" gives 500. "500 handles" stops before the end of the text, "-1" and the empty string do not parse, and a number too large for uint32_t reports an error, so all of these mean no quota. "0" means no quota as well, because a limit that refuses every brush helps nobody. The value is read once and kept, since a quota that appeared while handles were live would lower the counter for objects it never counted.

Without a quota, the counter is never touched. That is deliberate, because shards exist so that threads creating objects at once do not contend, and one more shared atomic would work against that. What remains is reading the stored quota and testing it for zero. Handle values and live counts stay as they are, and so does the order in which shards are tried.

Tests should run in a process that sets the variable before the first handle is created. They should pin that creation up to the limit succeeds, that the next call returns 0 with ERROR_NOT_ENOUGH_MEMORY, and that one deletion allows exactly one more. Fetching stock objects at the limit should still work. Several threads creating objects together should end with exactly the quota's number of handles, and a malformed value should leave creation unlimited.

@@ -1,7 +1,13 @@
 // The handle table: slots handed out by shards, stock lookups without a lock.
+// An optional quota, read from the environment, bounds the handles that a
+// process may hold at once.
 #include "platform/gdi/handle_table.h"
 
 #include "platform/gdi/gdi.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace gdi {
 
@@ -10,11 +16,86 @@
 constexpr uint32_t kTypeShift = 20;
 constexpr uint32_t kReuseShift = 24;
 constexpr size_t kMinFree = 1024;
+
+// The environment variable that sets the quota, a decimal count from 1 up.
+constexpr const char* kQuotaVariable = "GDI_HANDLE_QUOTA";
+constexpr uint32_t kNoQuota = 0;
+
+// Handles that count against the quota, over all tables of the process. Kept
+// only when there is a quota, so without one threads do not meet here.
+std::atomic<uint32_t> quotaUsed{0};
+
+// The quota in text, or kNoQuota when text is missing, zero or not a plain
+// decimal number that fits.
+uint32_t parseQuota(const char* text)
+{
+    if (!text) return kNoQuota;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end ? value : kNoQuota;
+}
+
+// Read once: a quota that changed while handles are live would miscount them.
+uint32_t handleQuota()
+{
+    static const uint32_t quota = parseQuota(std::getenv(kQuotaVariable));
+    return quota;
+}
+
+// Stock objects belong to everyone and a window is no graphics object, so
+// neither counts.
+bool countsAgainstQuota(const GdiObject& object)
+{
+    return handleQuota() != kNoQuota && !object.stock && object.type != ObjectType::Window;
+}
+
+void returnQuota(const GdiObject& object)
+{
+    if (countsAgainstQuota(object)) quotaUsed.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// One handle's share of the quota, given back unless the handle gets made.
+class QuotaClaim {
+public:
+    explicit QuotaClaim(const GdiObject& object) : held_(countsAgainstQuota(object))
+    {
+        if (!held_) return;
+        uint32_t used = quotaUsed.load(std::memory_order_relaxed);
+        do {
+            if (used >= handleQuota()) {
+                held_ = granted_ = false;
+                return;
+            }
+        } while (!quotaUsed.compare_exchange_weak(used, used + 1, std::memory_order_relaxed));
+    }
+    QuotaClaim(const QuotaClaim&) = delete;
+    QuotaClaim& operator=(const QuotaClaim&) = delete;
+    ~QuotaClaim()
+    {
+        if (held_) quotaUsed.fetch_sub(1, std::memory_order_relaxed);
+    }
+    bool granted() const { return granted_; }
+    void keep() { held_ = false; }
+
+private:
+    bool held_;
+    bool granted_ = true;
+};
 } // namespace
 
 HandleTable::~HandleTable()
 {
-    for (auto& chunk : chunks_) delete[] chunk.load();
+    for (auto& chunk : chunks_) {
+        Slot* slots = chunk.load();
+        if (slots && handleQuota() != kNoQuota) {
+            // The quota is the process's: what this table still holds goes back.
+            for (uint32_t i = 0; i < kChunkSlots; ++i) {
+                if (slots[i].object) returnQuota(*slots[i].object);
+            }
+        }
+        delete[] slots;
+    }
 }
 
 uint32_t HandleTable::makeHandle(uint32_t index, ObjectType type, uint8_t reuse)
@@ -81,11 +162,19 @@
     if (object->stock) {
         if (uint32_t handle = addIn(shards_[kStockShard], kStockShard, object)) return handle;
     } else {
+        QuotaClaim claim(*object);
+        if (!claim.granted()) { // fails as a full table does
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
         const uint32_t home = homeShard();
         // Another shard only when the home shard is full.
         for (uint32_t i = 0; i < kStockShard; ++i) {
             const uint32_t s = (home + i) % kStockShard;
-            if (uint32_t handle = addIn(shards_[s], s, object)) return handle;
+            if (uint32_t handle = addIn(shards_[s], s, object)) {
+                claim.keep();
+                return handle;
+            }
         }
     }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -123,6 +212,7 @@
     slot->handle.store(0, std::memory_order_relaxed);
     dying = std::move(slot->object);
     slot->object.reset();
+    returnQuota(*dying);
     slot->reuse = uint8_t(slot->reuse == 255 ? 1 : slot->reuse + 1);
     shard.freeSlots.push_back(index);
     live_.fetch_sub(1, std::memory_order_relaxed);
